The watch server fuzzer only ever connects one watcher, the one that sends the fuzzed bytes. The door serves several watchers at once, so a hostile one that makes the door drop, corrupt or stop updating another watcher's view goes unseen. While the fuzzed bytes are being sent, a well-behaved watcher that only looks should be attached too. The fuzzer should trap if that watcher is let go, gets a frame it cannot read, or does not end up with the door's current page, both before and after the fuzzed watcher leaves. The present checks on the fuzzed watcher must remain.

The target connects one `LocalSocket`, named `watcher`, to `server->Path()`, and the fuzzed bytes go out on it. What comes back goes into one `DoorFeed`, and the checks ask whether that feed is broken, whether the keyboard queue has passed `kMaxQueued`, and whether `Connected()` falls to 0 once the socket is closed. All three concern the connection that misbehaves, or the door as a whole.

The door's contract is wider than that. `WatchServer` allows up to 16 watchers, and all greeted watchers share one record of the page they hold, `shown_`. A fault in how one connection is handled could therefore reach another, for example if the wrong watcher were swept, or if changes were computed against a page that a neighbour never received. With one connection there is no neighbour to harm, so the present target cannot see any such fault.

The final check shows the blind spot best. It accepts 0 connections as success, and with a lone watcher that is the right answer. If another watcher were attached and the door wrongly dropped both, the count would also be 0. The number only tells a correct removal from a careless one when somebody is supposed to remain.

I will add a second watcher that keeps to the protocol. It sends a valid `WatcherHello`, leaves `wantsKeys` false and then only reads. Not asking for keys matters, because the keyboard queue should still hold only what the fuzzed bytes put there, so the `kMaxQueued` check keeps its meaning. It attaches before the fuzzed watcher, and I call `Service()` straight away and require `Connected()` to be 1. That gives the later counts a known starting point and takes the first connection out of the listen backlog before the second arrives.

An alternative is to keep one such watcher open across inputs, opened in `LLVMFuzzerInitialize`. That would save a connection per input, but damage done by one input could then surface during a later one, and the saved input would not reproduce it. `ResetPage()` also runs at the end of each input, so a fresh watcher per input matches how the target already treats its state. Letting the fuzzer drive both connections is another option, but then neither would have a known correct outcome to compare against.

During the loop the second watcher has to read every round, just as the fuzzed one does. If it did not, a long input could fill its backlog, and the door would be entitled to send a fresh page or eventually drop it. By draining it each round I make any end of its connection the door's fault, so the helper traps when the socket has ended or when the feed's state is anything but `kWaiting`. That covers both a broken frame and an unexpected end message.

Staying connected is not enough, since a watcher could be kept and yet left with a stale page. I compare its copy with `Snapshot(platform::Page())`: the `PageState` values must be equal, which covers window, cursor and bells, and `Difference` must yield no runs, which covers the cells. `FullPage` has no equality operator, and `Difference` is the protocol's own statement of what still has to be sent, so I need no cell loop here.

The comparison writes a line to the page first, so that it tests a live update and not merely a page received earlier. It then allows up to 4 turns of `Refresh`, `Service` and reading before it traps. I allow several turns because I do not want the target to depend on which of the two calls pushes bytes into the socket. I make the comparison twice, once while the fuzzed watcher is still connected and once after it has gone, because these are two different ways to disturb a neighbour. After the first one I drain the fuzzed watcher again and repeat its `kBroken` check, so the extra refreshes are read and it does not close with those frames waiting.

The departure check has to change its target number. Take an empty input: the wait bound `size / 1024 + 4` is 4, and today the loop services until `Connected()` is 0. With the second watcher attached, the count is 2 before the fuzzed one closes, so the loop must stop at 1 and the check must demand exactly 1. For an input of 5000 bytes the bound is 8 in both cases, since the fuzzed watcher's unread bytes still need the same number of turns.

Suppose now that some input made the door drop both watchers. Today the equivalent run ends at 0 and passes. With the new target the second watcher's own read traps as soon as it sees the end, and otherwise the count of 0 fails the demand for 1. Once the page has been compared for the second time, the quiet watcher closes as well, and 4 turns must bring the count to 0. That keeps the old guarantee that no place outlives its watcher, and it leaves the server empty for the next input.

The costs are small: one more connection per input, a few more service turns and six page snapshots or so. The encoder, snapshot and difference functions come from `watch/watch_protocol.h`, which I include directly instead of leaning on `door_feed.h`. The opening comment should also mention the second watcher. An empty input, a single byte of an unknown frame type, and a valid hello followed by garbage are the seeds worth having, as they leave the fuzzed watcher silent, rejected early and rejected after greeting.

@@ -1,7 +1,8 @@
 // Any bytes as a watcher's side of the watch protocol, sent to a running
 // door's watch server on its socket: whatever a watcher says, the door answers
 // only with frames a watcher can read, queues no more keys than its bound and
-// keeps no place for a watcher that has gone.
+// keeps no place for a watcher that has gone. A second watcher, which keeps to
+// the protocol and only looks, must stay attached and go on seeing the page.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/seam/seam.h"
 #include "platform/watching/local_socket.h"
 #include "watch/door_feed.h"
+#include "watch/watch_protocol.h"
 #include "watch/watch_server.h"
 
 namespace {
@@ -42,6 +44,50 @@
   }
 }
 
+// A watcher that does nothing wrong, beside the one that sends the input.
+struct Bystander {
+  platform::LocalSocket socket;
+  watch::DoorFeed feed;
+  bool ended = false;
+};
+
+// Connects it as the door's only watcher so far, its hello sent.
+void Attach(Bystander& bystander) {
+  std::error_code error;
+  bystander.socket = platform::LocalSocket::Connect(server->Path(), error);
+  if (!bystander.socket.IsOpen()) __builtin_trap();
+  const std::string hello = watch::Encode(watch::WatcherHello{});
+  platform::LocalSocket::Transfer sent = bystander.socket.SendSome(hello);
+  if (sent.outcome != platform::LocalSocket::Transfer::kMoved) __builtin_trap();
+  if (sent.bytes != hello.size()) __builtin_trap();
+  server->Service();
+  if (server->Connected() != 1) __builtin_trap();
+}
+
+// Reads what the door has sent it; the door has no reason to let go of it.
+void Follow(Bystander& bystander) {
+  Drain(bystander.socket, bystander.feed, bystander.ended);
+  if (bystander.ended) __builtin_trap();
+  if (bystander.feed.CurrentState() != watch::DoorFeed::State::kWaiting) __builtin_trap();
+}
+
+bool ShowsPage(const watch::DoorFeed& feed) {
+  if (!feed.HasPage()) return false;
+  const watch::FullPage now = watch::Snapshot(platform::Page());
+  return feed.Copy().state == now.state && watch::Difference(feed.Copy(), now).runs.empty();
+}
+
+// Writes the line to the door's page, which must reach the bystander whole.
+void ExpectShown(Bystander& bystander, std::string_view line) {
+  platform::Page().Write(line);
+  for (int wait = 0; wait < 4 && !ShowsPage(bystander.feed); ++wait) {
+    server->Refresh(platform::Page());
+    server->Service();
+    Follow(bystander);
+  }
+  if (!ShowsPage(bystander.feed)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  Bystander bystander;
+  Attach(bystander);
   std::error_code error;
   platform::LocalSocket watcher = platform::LocalSocket::Connect(server->Path(), error);
   if (!watcher.IsOpen()) __builtin_trap();
@@ -83,16 +131,25 @@
       server->Refresh(platform::Page());
     }
     Drain(watcher, feed, ended);
+    Follow(bystander);
     if (ended) input = {};
     if (feed.CurrentState() == watch::DoorFeed::State::kBroken) __builtin_trap();
     if (keyboard.Queued() > watch::WatchKeyboard::kMaxQueued) __builtin_trap();
   }
+  ExpectShown(bystander, "before it goes\r\n");
+  Drain(watcher, feed, ended);
+  if (feed.CurrentState() == watch::DoorFeed::State::kBroken) __builtin_trap();
   while (keyboard.KeyPressed()) (void)keyboard.ReadKey();
   watcher.Close();
   // What it sent before it went is read first, a few kilobytes a wait.
-  for (std::size_t wait = 0; wait < size / 1024 + 4 && server->Connected() != 0; ++wait) {
+  for (std::size_t wait = 0; wait < size / 1024 + 4 && server->Connected() > 1; ++wait) {
     server->Service();
   }
+  // Only the bystander is left, and it is still served.
+  if (server->Connected() != 1) __builtin_trap();
+  ExpectShown(bystander, "after it went\r\n");
+  bystander.socket.Close();
+  for (int wait = 0; wait < 4 && server->Connected() != 0; ++wait) server->Service();
   if (server->Connected() != 0) __builtin_trap();
   platform::ResetPage();
   return 0;
